The token refresh tests follow a schedule from sign-in to the refresh, but leave out what can move that schedule in between. No case stops the guard and starts it again, gives a running guard a different lifetime, or hands a lifetime to a guard that a logout has already stopped. A mistake there could refresh too late, refresh twice or revive a signed-out session. Please cover these three situations on the manual clock, including a refresh actually made by the hourly fallback, and add first-refresh delays for a token exactly at its due time and a short-lived one already partly aged.

The guard's schedule has, among its inputs besides the clock, `start`, `stop` and `setExpires`. `TokenGuard.h` states what each does. `start` schedules from the current token's age and replaces any earlier schedule, `setExpires` counts from the moment of the call and reschedules a running guard, and after `stop` no refresh starts. The present tests reach these functions through login and logout, so a schedule is set once and then followed. Nothing checks the statements about `start` and `setExpires` when a schedule is already in place.

The pure arithmetic comes first, because a restart depends on it. The `first` table has an overdue row, `{3600, 3000000, 0}`, but no row exactly at the due time. That is where an unsigned subtraction or a wrong comparison would show. For 3600 s the refresh is due at 2880000 ms, so an age of 2880000 must give 0. I also want a short token with some age. A 10 s lifetime is due 5000 ms after the reply, so at an age of 2000 ms the remaining delay is 3000 ms.

For the restart I sign in, advance the clock by 1000000 ms, stop the guard, advance by another 500000 ms and start it. The token is then 1500000 ms old, so the next refresh must be 2880000 - 1500000 = 1380000 ms away. A guard that counted from the restart would report 2880000, and one that ignored the stopped time would report 1880000. Advancing on both sides of `stop` is what separates these two mistakes. The present lines have no such sequence, so either mistake would pass unnoticed there.

A second `start` in the same test must leave the delay at 1380000, since the token's age has not changed. When the clock then reaches the due time, I expect one request on the refresh path and a fresh delay of 2880000. I deliberately do not restart an overdue guard in the fixture. Its refresh would begin on the poller at once, and the test would race with it when reading the delay. The table already pins that delay as 0.

For a changed lifetime, I call `setExpires(7200)` on a running guard 1000000 ms after the sign-in. The expected delay is 5760000 ms, which is 80% of the new lifetime counted from the call. If the old age leaked in, the result would be 4760000. Calling `setExpires` directly is simpler than faking a reply with another lifetime. It is a public operation that the header allows from any thread, and a direct call keeps the case about the schedule and not about parsing.

The same test then passes 0, which the header defines as an unknown lifetime, and expects a delay of `kHour`. Reading the delay alone would not show that the fallback does anything, so I also run that check. The session holds real tokens from the simulator, so the refresh should succeed. Its reply brings the lifetime back to 3600 s and the delay to 2880000 ms. One request on the refresh path confirms that replacing the schedule twice left no extra refresh behind.

The logout case matters because `stop` waits only a bounded time for a refresh under way, and the header says that the late reply is still handed on. Such a reply can therefore bring a lifetime to a stopped guard. The logout test now checks that the guard is not running and that its delay is -1, then advances two hours. I put `setExpires(7200)` between those steps and repeat both checks. A revived guard would be due after 5760 s, within the 7200 s that the clock then moves, so the existing check that `attempts()` is 0 becomes stronger too.

All of this stays deterministic, because the delays are read from the manual clock and `runNextRefresh` waits for a refresh to finish. The tests use public members of `TokenGuard` and helpers of the existing fixture, so neither the program nor the shared set-up has to change. The comment at the top of the file lists what the tests cover, so it should also mention restarts and new lifetimes.

@@ -1,7 +1,8 @@
 // The token refresh: its schedule (pure arithmetic), driven through a ManualClock
 // against the simulator (refresh at 80% of the lifetime, retries with back-off past the
 // expiry, the hourly fallback, 401), also with a lifetime of seconds against the
-// simulator's expiry.
+// simulator's expiry. Also what moves a schedule already set: stop and start, and a new
+// lifetime.
 #include "tests/platform/SignInSupport.h"
 
 #include "halvex/platform/PlatformHelper.h"
@@ -29,7 +30,9 @@
         {10, 0, 5000},        // short: 5 s ahead of expiry
         {4, 0, 2000},         // very short: half way
         {3600, 2000000, 880000},
+        {3600, 2880000, 0},   // due this very moment
         {3600, 3000000, 0},   // overdue: at once
+        {10, 2000, 3000},     // short and partly aged
         {0, 0, kHour},        // lifetime unknown: the hourly check
         {-5, 0, kHour},
     };
@@ -128,6 +131,47 @@
     EXPECT_EQ(requestsTo("POST", kRefreshPath).size(), 2u);
 }
 
+TEST_F(TokenRefreshTest, RestartCountsFromTheAgeOfTheToken)
+{
+    LoginManager manager;
+    auto guard = signIn(manager);
+    clock_->advance(1000000);
+    guard->stop();
+    EXPECT_FALSE(guard->running());
+    EXPECT_EQ(guard->nextRefreshInMs(), -1);
+
+    // The token goes on ageing while the guard is stopped.
+    clock_->advance(500000);
+    guard->start();
+    EXPECT_TRUE(guard->running());
+    EXPECT_EQ(guard->nextRefreshInMs(), 1380000);
+
+    // Another start replaces the schedule and adds no second refresh.
+    guard->start();
+    EXPECT_EQ(guard->nextRefreshInMs(), 1380000);
+    runNextRefresh(guard);
+    EXPECT_EQ(requestsTo("POST", kRefreshPath).size(), 1u);
+    EXPECT_EQ(guard->nextRefreshInMs(), 2880000);
+}
+
+TEST_F(TokenRefreshTest, NewLifetimeReplacesTheSchedule)
+{
+    LoginManager manager;
+    auto guard = signIn(manager);
+    clock_->advance(1000000);
+    guard->setExpires(7200);  // counts from now, not from the sign-in
+    EXPECT_EQ(guard->expiresIn(), 7200);
+    EXPECT_EQ(guard->nextRefreshInMs(), 5760000);
+
+    // Unknown: the hourly check refreshes, and its reply tells the lifetime again.
+    guard->setExpires(0);
+    EXPECT_EQ(guard->nextRefreshInMs(), int64_t(kHour));
+    runNextRefresh(guard);
+    EXPECT_EQ(requestsTo("POST", kRefreshPath).size(), 1u);
+    EXPECT_EQ(guard->expiresIn(), 3600);
+    EXPECT_EQ(guard->nextRefreshInMs(), 2880000);
+}
+
 TEST_F(TokenRefreshTest, RevokedRefreshTokenGoesToTheHandlerWithoutRetry)
 {
     LoginManager manager;
@@ -166,6 +210,10 @@
     ASSERT_TRUE(waitEvents(5));
     EXPECT_FALSE(guard->running());
     EXPECT_EQ(guard->nextRefreshInMs(), -1);
+    // A lifetime that arrives late, as from a reply under way at the logout, starts nothing.
+    guard->setExpires(7200);
+    EXPECT_FALSE(guard->running());
+    EXPECT_EQ(guard->nextRefreshInMs(), -1);
     clock_->advance(2 * kHour);
     ASSERT_TRUE(drainGlobalQueue());
     EXPECT_EQ(guard->attempts(), 0);
